DeviceMonitor promises that stop() returns only when no listener call is running or will come. The scripted monitor breaks that promise: its stop() can return while another thread is still inside the listener, so a test can tear down what the listener uses too early. It should wait for such a call to finish. A listener that itself calls stop() must still not block.

DeviceMonitor documents stop() as returning when no call of the listener is running or will come. The scripted version keeps only the second half of that. The telling thread copies the listener under the mutex, releases the mutex and then calls the copy. stop() takes the same mutex, clears running and listener, and returns. Nothing records that a copy is still executing, so stop() cannot know about it. Code that relies on the documented contract, such as a driver destroying its members right after stop(), can then race with its own listener, and a test would blame the driver for a fault of the test double.

Holding the mutex during the call would be the shortest way to make stop() wait, but the mutex is not recursive, so a listener that calls devices() or stop() would deadlock. I prefer to keep the call outside the lock and record it. The telling thread adds its id to a calling list in the same critical section that checks running and copies the listener, and it removes the id and notifies a condition variable once the call is over. Because both steps happen under the mutex, stop() either clears running before the copy is taken, or finds the id in the list.

Thread ids serve better than a plain counter because of the listener that stops its own monitor. With a counter, that stop() would wait for a call that cannot finish until stop() returns. With ids, stop() sees that the current thread is in calling and returns at once, as it does today. In that case it does not wait for other calls either. If two plugs on separate threads both led to a stop() from inside the listener, waiting for each other would hang them both.

Take a listener that needs 50 ms, called because one thread plugs /dev/video1, while a second thread calls stop() 10 ms into that call. At present, stop() returns almost immediately and the listener runs on for about 40 ms. With the change, stop() returns after those 40 ms, when calling is empty. If no call is in progress, calling is already empty and stop() does not wait. The local copy of the listener also has to be released before the id is removed, otherwise captured objects could briefly outlive a stop() that has waited.

The destructor probably goes through stop() and so gains the same wait. One new risk is a caller that holds a lock the listener needs while it calls stop(), since that would now hang. A monitor that honours the contract would hang there too, so exposing it in a test is useful. A test should hold the listener on a latch, call stop() from a second thread, check that it has not returned, then release the latch and see it return. Another should call stop() from inside the listener and check that plug() still returns.

@@ -1,12 +1,13 @@
 /*
  * Lets a test play a device monitor. ScriptedDevices and every ScriptedMonitor it hands out share
- * one State, whose mutex guards the present list, the listener and the running flag. plug and
- * unplug change the list under the lock, then tell the listener on a separate thread and wait for
- * it to finish.
+ * one State, whose mutex guards the present list, the listener, the threads calling it and the
+ * running flag. plug and unplug change the list under the lock, then tell the listener on a
+ * separate thread and wait for it to finish. Stopping a monitor waits for such a call too.
  */
 #include "ScriptedDeviceMonitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace tavix::test {
@@ -15,6 +16,8 @@
     std::mutex mutex;
     std::vector<DeviceMonitor::Device> present;
     DeviceMonitor::Listener listener;
+    std::vector<std::thread::id> calling;  // the threads that are inside the listener now
+    std::condition_variable returned;      // notified when one of them has left it
     bool running = false;
 
     void tell(const DeviceMonitor::Device& device, bool added)
@@ -29,8 +32,14 @@
                 if (!running)
                     return;
                 listener = this->listener;
+                calling.push_back(std::this_thread::get_id());
             }
             listener(device, added);
+            // The copy goes first, so that nothing it captured outlives a stop() that waits.
+            listener = {};
+            const std::lock_guard lock(mutex);
+            calling.erase(std::find(calling.begin(), calling.end(), std::this_thread::get_id()));
+            returned.notify_all();
         }).join();
     }
 };
@@ -56,10 +65,16 @@
     }
     void stop() override
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->running = false;
         // Resetting the listener releases whatever it captured.
         state_->listener = {};
+        // A listener that stops its own monitor cannot wait for itself to return.
+        const auto& calling = state_->calling;
+        if (std::find(calling.begin(), calling.end(), std::this_thread::get_id()) != calling.end())
+            return;
+        // Anyone else gets what DeviceMonitor promises: no call is running any more.
+        state_->returned.wait(lock, [&] { return calling.empty(); });
     }
 
 private:
